The formats benchmark compares WAV only with FLAC, although the program also loads Ogg Vorbis, MP3, AIFF, AU, Wave64 and CAF recordings, and the cost of asking sox about a file need not be the same for each. I would like to name the format to measure beside WAV on the command line, after the number of rounds, with the figures labelled by that format. Without a named format, the run and its figure names should stay as they are today. A format the benchmark does not offer, WAV included, should be refused with a message before any files are made.

The benchmark exists to show what a recording costs when it is not a WAV file. At present it answers that for one format only. `main` reads a single argument, the rounds, and everything after it assumes FLAC: the extension given to sox, the list `flacs`, and the literal figure names such as `formats_read_lengths_flac_median_ms` and `flac_to_wav_ratio`.

That is narrower than the question in the opening comment, which asks what it costs that sox tells lengths and rates. `readRecording` is documented as reading the header of a WAV, FLAC or AIFF file itself and taking what sox says for other formats such as Ogg Vorbis, MP3, AU, Wave64 and CAF. FLAC is therefore probably not the format that shows the cost of sox most plainly. How much sox still does for a FLAC's frame count would have to be checked, so I word the comment to say that another format's header may be told by `sox --info`, rather than that it always is.

The smallest useful extension is a second positional argument, because the rounds are already positional and read with `app.arguments().value(1, ...)`. Reading index 2 in the same way, with a default, keeps an invocation without arguments or with only a number working as before. The consequence is that the format needs the rounds in front of it. Running the program with just `ogg` still treats that word as the rounds, where `toInt()` gives 0 and `qMax` raises it to 1, and so it measures FLAC for one round. The usage line shows the order, and guessing which argument was meant is not worth the extra parsing.

I considered accepting several formats in one run. Each would need its own paired export rounds against WAV, because the comparison depends on the two sides taking turns. The WAV figures, such as `formats_read_lengths_wav_median_ms`, would then be printed once per format under the same name with different values, which is confusing for anything that reads `name: value` lines. One other format per run keeps each figure name unique, and whoever wants three formats can run the program three times.

The choice has to be checked, not passed straight through as an extension. The important case is `wav`: sox would be told to read `hit-000.wav` and write `hit-000.wav`, so the source and the destination would be the same file, and even a successful run would compare WAV with itself. A misspelt name such as `flak` would at best fail at the first conversion, after a temporary folder and a WAV file have been made. A short list in `otherFormats()` settles both cases, and its first entry doubles as the default, so the default cannot drift away from what is accepted.

The list holds `flac`, `aiff`, `au`, `caf`, `mp3`, `ogg` and `w64`. Whether a given build of sox can write each of them depends on the libraries it is built with, and MP3 is the likeliest to be missing. I do not probe for that beforehand. The existing conversion check already stops the run with `sox could not make` and the file's name when sox returns a nonzero code, and that remains the right answer for a listed format which the installed sox cannot produce.

Letter case should not matter to someone typing `OGG`, so the argument is lowered before the check. The lowered name then serves as both the extension and the label in the figures, which keeps the labels uniform. An empty string passed explicitly as the second argument is not in the list and is refused, which seems more honest than silently measuring FLAC.

Two inputs show the difference. With the arguments `11 ogg`, the present code ignores the second argument, makes `hit-000.flac` and its siblings, and prints `formats_export_flac_median_s`. With the new lines it makes `hit-000.ogg` and prints `formats_export_ogg_median_s`, `formats_export_ogg_to_wav_ratio` and `formats_fit_export_ogg_extra_per_file_ms`, while the WAV figures keep their names. With `11 WAV`, the present code again measures FLAC; the new code says `format wav is not one of flac, aiff, au, caf, mp3, ogg, w64` and returns 1 before `prepareWorkDirectory` is called.

The default run has to stay comparable with figures someone may have kept. With `format` equal to `flac`, `formats_read_lengths_%1_median_ms` becomes exactly `formats_read_lengths_flac_median_ms`, and the per-file and export names come out the same way. The decimals, the calculations and the order of the figures are also unchanged, and I add no extra figure for the format, since the names already carry it.

The variables need to follow. Leaving `flacs`, `flacReading` and the binding `flac` in place would compile, but they would be false as soon as someone measures Ogg. They become `others`, `otherReading` and `other`, and the opening comment speaks of one other format instead of FLAC throughout. The ratio is still the other format's seconds over WAV's, round by round, so its direction does not change.

There is no natural unit test for a timing program, but a few runs with one round would pin the behaviour down. No second argument should give the same figure names as today, `1 OGG` should give lower-case `ogg` names, and `1 wav` and `1 flak` should each exit with 1 and print no figures. The values themselves should not be asserted, as they depend on the machine and on the installed sox.

@@ -1,15 +1,21 @@
 // Sound files that are not WAV files: what it costs that sox, not the
 // program, tells their lengths and rates. 200 drum hits (0.2 to 1 s, stereo
-// 16-bit, 44.1 kHz) as WAV and as FLAC files:
+// 16-bit, 44.1 kHz) as WAV files, and the same hits as files of one other
+// format (FLAC unless another is asked for):
 //  - reading the length of each, one after another, as Fit Notes to Tracker
 //    Length and Fit Kit into Size do away from the window (a WAV's header
-//    is read by the program, a FLAC's told by `sox --info`);
+//    is read by the program, another format's may be told by `sox --info`);
 //  - the command line's export of the 200 (brindlebox --export DIR FILE...),
-//    WAV beside FLAC in turns, each going first as often: a FLAC sample
-//    costs a short `sox --info` before its conversion, and its decoding;
+//    WAV beside the other format in turns, each going first as often: a
+//    sample that is not a WAV may cost a short `sox --info` before its
+//    conversion, and its decoding;
 //  - the same for --fit, which reads every length first.
 //
-//   brindlebox_bench_formats [rounds]
+//   brindlebox_bench_formats [rounds] [format]
+//
+// format is one of flac, aiff, au, caf, mp3, ogg and w64, in any letter
+// case, and one that the installed sox can write; its figures are named
+// after it.
 
 #include "benchsupport.h"
 #include "recording.h"
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr int sampleCount = 200;
+
+/// The formats that can be measured beside WAV, by their files' extensions;
+/// the first is measured when none is asked for. WAV is not one of them:
+/// sox would be writing over the very files it reads.
+const QStringList &otherFormats()
+{
+    static const QStringList formats{QStringLiteral("flac"), QStringLiteral("aiff"), QStringLiteral("au"),
+                                     QStringLiteral("caf"),  QStringLiteral("mp3"),  QStringLiteral("ogg"),
+                                     QStringLiteral("w64")};
+    return formats;
+}
 
 /// Milliseconds to read the length of every one of \a paths, one after
 /// another; -1 when one cannot be read.
@@ -42,30 +59,36 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("11")).toInt());
+    const QString format = app.arguments().value(2, otherFormats().constFirst()).toLower();
+    if (!otherFormats().contains(format)) {
+        err() << "format " << format << " is not one of " << otherFormats().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const QString extension = QLatin1Char('.') + format;
     QTemporaryDir work;
     if (!prepareWorkDirectory(work))
         return 1;
-    QStringList wavs, flacs;
+    QStringList wavs, others;
     for (int i = 0; i < sampleCount; ++i) {
         const QString name = work.filePath(QStringLiteral("sources/hit-%1").arg(i, 3, 10, QLatin1Char('0')));
         const double seconds = 0.2 + 0.8 * ((i * 37) % sampleCount) / (sampleCount - 1);
         if (!makeWav(name + QStringLiteral(".wav"), {"-r", "44100", "-c", "2", "-b", "16"},
                      {"synth", QString::number(seconds, 'f', 3), "pluck", QString::number(60 + 3 * i), "gain", "-3"})
-            || QProcess::execute(QStringLiteral("sox"), {name + QStringLiteral(".wav"), name + QStringLiteral(".flac")}) != 0) {
+            || QProcess::execute(QStringLiteral("sox"), {name + QStringLiteral(".wav"), name + extension}) != 0) {
             err() << "sox could not make " << name << "\n";
             return 1;
         }
         wavs << name + QStringLiteral(".wav");
-        flacs << name + QStringLiteral(".flac");
+        others << name + extension;
     }
 
     // Warm the disk cache and the dynamic loader first.
-    readingMs(flacs);
-    QList<double> wavReading, flacReading;
+    readingMs(others);
+    QList<double> wavReading, otherReading;
     for (int round = 0; round < rounds; ++round) {
         wavReading << readingMs(wavs);
-        flacReading << readingMs(flacs);
-        if (wavReading.constLast() < 0 || flacReading.constLast() < 0) {
+        otherReading << readingMs(others);
+        if (wavReading.constLast() < 0 || otherReading.constLast() < 0) {
             err() << "a length could not be read\n";
             return 1;
         }
@@ -73,28 +96,29 @@
     printFigure(QStringLiteral("formats_rounds"), rounds, 0);
     printFigure(QStringLiteral("formats_files"), sampleCount, 0);
     printFigure(QStringLiteral("formats_read_lengths_wav_median_ms"), median(wavReading), 2);
-    printFigure(QStringLiteral("formats_read_lengths_flac_median_ms"), median(flacReading), 1);
-    printFigure(QStringLiteral("formats_read_length_flac_per_file_ms"), median(flacReading) / sampleCount, 2);
+    printFigure(QStringLiteral("formats_read_lengths_%1_median_ms").arg(format), median(otherReading), 1);
+    printFigure(QStringLiteral("formats_read_length_%1_per_file_ms").arg(format), median(otherReading) / sampleCount, 2);
 
     for (const bool fit : {false, true}) {
         const auto times = pairedRounds(work, rounds, [&](int which, const QString &directory) {
             QStringList arguments{QStringLiteral("--export"), directory};
             if (fit)
                 arguments << QStringLiteral("--fit");
-            return timedRun(QStringLiteral(BRINDLEBOX_PROGRAM), arguments + (which == 0 ? wavs : flacs), directory,
+            return timedRun(QStringLiteral(BRINDLEBOX_PROGRAM), arguments + (which == 0 ? wavs : others), directory,
                             sampleCount);
         });
         if (!times)
             return 1;
-        const auto &[wav, flac] = *times;
+        const auto &[wav, other] = *times;
         QList<double> ratios;
         for (int round = 0; round < wav.size(); ++round)
-            ratios << flac.at(round) / wav.at(round);
+            ratios << other.at(round) / wav.at(round);
         const QString prefix = fit ? QStringLiteral("formats_fit_export_") : QStringLiteral("formats_export_");
         printFigure(prefix + QStringLiteral("wav_median_s"), median(wav), 3);
-        printFigure(prefix + QStringLiteral("flac_median_s"), median(flac), 3);
-        printFigure(prefix + QStringLiteral("flac_to_wav_ratio"), median(ratios), 3);
-        printFigure(prefix + QStringLiteral("flac_extra_per_file_ms"), (median(flac) - median(wav)) * 1000 / sampleCount, 2);
+        printFigure(prefix + format + QStringLiteral("_median_s"), median(other), 3);
+        printFigure(prefix + format + QStringLiteral("_to_wav_ratio"), median(ratios), 3);
+        printFigure(prefix + format + QStringLiteral("_extra_per_file_ms"),
+                    (median(other) - median(wav)) * 1000 / sampleCount, 2);
     }
     return 0;
 }
